The cipher panel and the lower box end up misplaced in several situations. If the item changes while the conversions page is hidden, the box's top is pushed down again with each change, and switching to an item without parameters leaves the panel in place. If the page's layout resizes the box so that its new top falls exactly where the panel had pushed it, the panel stays at its old position. A box with a minimum height can also come back taller after the panel hides. In these situations the panel should cover the box's top exactly once, and hiding it should give the box its own geometry back.

The panel is not in a layout, so `place()` has to lay it over the top of the lower box and push the box down by `kPanelHeight`, which is 56 pixels. To do that correctly, the code must know at any moment whether the box is already pushed down. At present it never records this. It infers it from `m_panel->isVisible()` and from whether the box's top sits exactly one pixel below the panel's bottom edge.

The first half of that inference is wrong whenever the page is hidden. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown. A child that has been told to show inside a hidden page still reports false. `isHidden()` answers the question this code is really asking, namely whether the panel itself has been hidden, whatever the page is doing.

I take a box from y 200 to 499 on a hidden page and call `showItem` for AES. `isVisible()` is false, so the panel is shown and `place()` runs. It takes the box's top of 200, puts the panel at 200 to 255 and moves the box's top to 256, which is correct. Then I call `showItem` for RSA. `isVisible()` is still false, so `place()` runs again, and because its own test also requires `isVisible()`, it takes 256 as an unpushed top. The panel moves to 256 and the box's top to 312.

Going on to an item without parameters makes it worse. The branch for a negative `m_item` acts only if `m_panel->isVisible()`, so on the hidden page it does nothing at all. The box keeps its top at 312, and the panel still counts as shown, so it appears with the page although no cipher item is selected. The conversions page calls `showItem` with an index minus `Conversions::ItemCount`, so the ordinary conversions arrive as negative items and this path is a normal one.

The second half of the inference, the comparison of coordinates, fails on a visible page too. With the panel at 200 to 255, suppose the layout gives the box a top of 256 and a bottom of 599. The resize event reaches `place()`, where `box.top()` equals `m_panel->geometry().bottom() + 1`. The box is therefore taken to be pushed already, so the panel stays at 200, above the area the box now has. The top edge alone cannot distinguish a position that `place()` chose from one that the layout chose.

There is a third weakness in how the box is restored. The hide branch takes the box's current rectangle and only moves its top back to `m_panel->y()`. If the box is 100 high with a minimum height of 80, pushing its top from 200 to 256 asks for a height of 44, and Qt raises that to 80. The bottom edge moves from 299 to 335, and hiding then yields a box from 200 to 335, which is 136 high instead of 100.

All three problems come from deriving state that should be remembered, so I want to store two rectangles: the geometry the box had before the panel took its top, and the geometry the box really had after being pushed. If the box's current geometry equals the second, the top is already taken and nothing needs doing. If it differs, someone else has placed the box, and that new geometry becomes the one to work from.

Replacing `isVisible()` with `isHidden()` everywhere would be a smaller change, and it would cure the repeated pushing. It would leave the coordinate comparison and the restore as they are, though. It would also add a new fault. If the layout repositions the box while the page is hidden, no event arrives, and a later hide would still pull the box's top to the panel's stale position.

The rectangles belong with the panel, but the class declaration has to stay as it is. A small `QWidget` subclass in the anonymous namespace can hold them, and `m_panel` can keep its declared type because it always points to that subclass. I leave out `Q_OBJECT`, since the subclass has no signals or slots. To lookups by object name and to style sheets it therefore remains a plain `QWidget`.

The subclass gets two operations, `takeTop` and `giveBackTop`. `takeTop` returns at once if the box is where it was left. Otherwise it records the box's geometry, covers its top and reads back the geometry the box really received, so a minimum height cannot make the later comparison fail. `giveBackTop` restores the recorded geometry only if the box is still where it was pushed. If the layout has moved it in the meantime, that position is already right and must not be overwritten.

Because `takeTop` is safe to repeat, `showItem` can call `place()` for every item with parameters, without a visibility test. This also corrects the box at once if the layout moved it while the page was hidden. I place the panel before showing it, so it does not appear for a moment at an old position. When hiding, `hide()` goes first, so the event filter ignores the box's return without needing `m_placing`.

The event filter has to use `isHidden()` as well. Qt holds back move and resize events for hidden widgets and delivers them as the page is shown, possibly before the panel itself counts as visible. With `isVisible()`, such an event could be ignored and the panel would be left away from the box. The `m_placing` guard stays around `takeTop`, because moving a visible box sends events while the pushed rectangle is still being updated. When the layout sets both position and size, the move event triggers the placement, and the resize event that follows finds the box where it was left.

With these rules the first example gives a box top of 256 for AES, still 256 for RSA, and 200 for an item without parameters, with the panel hidden. In the second, the rectangle from 256 to 599 differs from the remembered one, so the panel goes to 256 to 311 and the box starts at 312. The third returns to a height of 100. One coincidence remains: if the layout asks for exactly the pushed rectangle, Qt sees no change and sends no event, but that requires all four edges to match.

One assumption deserves a check. A caller that only resized the pushed box, leaving its top alone, would now be understood as giving it a new place. The comment above `eventFilter` says the window's anchors put the box back where the layout has it, so they probably set the whole geometry, and that case should not arise. A test should switch between two cipher items and then to a plain conversion on a page that is not shown, comparing the box's geometry after each step. It should also give a visible box a new size with its top right under the panel, and hide the panel over a box with a minimum height.

@@ -4,7 +4,9 @@
  * item number: showItem first stores the fields of the item being left, then fills the widgets
  * from the new item's stored settings. The panel is not in a layout. place() sets its geometry
  * over the box's top and pushes the box's top down by the panel's height, and an event filter on
- * the box repeats this whenever the box moves or resizes. settings() gives the fields with RSA's
+ * the box repeats this whenever the box moves or resizes. The panel's widget remembers the box's
+ * own geometry while it holds the top, so the top is taken only once, also while the page is
+ * hidden, and hiding the panel gives that geometry back. settings() gives the fields with RSA's
  * key source resolved.
  */
 #include "gui/convert/cipher_panel.h"
@@ -26,6 +28,50 @@
 // The height in pixels that the panel takes from the top of the lower box.
 constexpr int kPanelHeight = 56;
 
+// The panel's widget. It remembers the lower box's geometry from before and after the push, so
+// whether the top is taken does not have to be guessed from visibility or from coordinates that
+// happen to match.
+class PanelWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Lies over the box's top and leaves the rest to the box. Calling it again does nothing until
+    // something else has moved or resized the box.
+    void takeTop(QWidget* box)
+    {
+        if (m_taken && box->geometry() == m_pushed)
+            return;
+        // Any other geometry was given to the box by the page, with no room left for the panel.
+        m_home = box->geometry();
+        setGeometry(m_home.left(), m_home.top(), m_home.width(), kPanelHeight);
+        // The box then begins right under the panel: 200 + 56 = 256.
+        box->setGeometry(m_home.adjusted(0, kPanelHeight, 0, 0));
+        // Read back, because a minimum height can leave the box taller than asked.
+        m_pushed = box->geometry();
+        m_taken = true;
+    }
+
+    // Puts the box back to the geometry it had before takeTop. A box that is no longer where
+    // takeTop left it has been placed by the page since, and stays there.
+    void giveBackTop(QWidget* box)
+    {
+        if (m_taken && box->geometry() == m_pushed)
+            box->setGeometry(m_home);
+        m_taken = false;
+    }
+
+private:
+    QRect m_home; // the box as the page has it
+    QRect m_pushed; // the box as takeTop left it
+    bool m_taken = false;
+};
+
+// CipherPanel's m_panel is always a PanelWidget; the constructor creates it.
+PanelWidget* panelOf(QWidget* panel)
+{
+    return static_cast<PanelWidget*>(panel);
+}
+
 // Each table lists names in the same order as its combo's rows, so a row number maps to the name
 // stored in settings, and indexOf maps back.
 const char* const kModes[] = {"", "ecb", "cbc", "cfb", "ofb", "ctr", "gcm"};
@@ -65,7 +111,7 @@
 {
     // Created as a sibling of the lower box, under the same parent, so it can be placed over the
     // box's top edge.
-    m_panel = new QWidget(lowerBox->parentWidget());
+    m_panel = new PanelWidget(lowerBox->parentWidget());
     m_panel->setObjectName(QStringLiteral("CipherParamPanel"));
     auto* rows = new QVBoxLayout(m_panel);
     rows->setContentsMargins(0, 0, 0, 4);
@@ -168,16 +214,11 @@
     // m_item becomes -1 for a negative item or one for which cipher::itemHasParameters is false.
     m_item = item >= 0 && cipher::itemHasParameters(cipher::Item(item)) ? item : -1;
     if (m_item < 0) {
-        if (m_panel->isVisible()) {
-            m_panel->hide();
-            // Hiding gives the box its top back: the top moves up to where the panel began.
-            // m_placing stops the event filter from placing the panel again.
-            QRect r = m_lower->geometry();
-            r.setTop(m_panel->y());
-            m_placing = true;
-            m_lower->setGeometry(r);
-            m_placing = false;
-        }
+        // Hidden first, so the event filter does not place the panel again when the box gets its
+        // top back. Both calls do nothing if the panel was not shown, and both work on a page
+        // that is hidden itself.
+        m_panel->hide();
+        panelOf(m_panel)->giveBackTop(m_lower);
         return;
     }
     const cipher::Item it = cipher::Item(item);
@@ -237,12 +278,11 @@
     m_c1c2c3->setChecked(s.c1c2c3);
     m_utc->setChecked(s.utc);
     m_ms->setChecked(s.milliseconds);
-    // Placed only when the panel first becomes visible; while it stays shown, the event filter
-    // keeps it placed.
-    if (!m_panel->isVisible()) {
-        m_panel->show();
-        place();
-    }
+    // Placed for every item: this changes nothing while the box is where the panel left it, and
+    // catches a box that was moved on a hidden page, where no event has come yet. Placing comes
+    // before showing, so the panel never appears at an old position.
+    place();
+    m_panel->show();
 }
 
 cipher::Settings CipherPanel::settings() const
@@ -332,8 +372,10 @@
 // changes size; while the panel shows, the box gives its top to the panel again.
 bool CipherPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // m_placing ignores the Move and Resize events caused by place() itself.
-    if (watched == m_lower && !m_placing && m_panel->isVisible()
+    // m_placing ignores the Move and Resize events caused by place() itself. isHidden() is the
+    // panel's own state: isVisible() would also be false while the page is only just coming up,
+    // which is when Qt delivers the events held back for a hidden box.
+    if (watched == m_lower && !m_placing && !m_panel->isHidden()
         && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         place();
     return QObject::eventFilter(watched, event);
@@ -341,13 +383,8 @@
 
 void CipherPanel::place()
 {
-    QRect box = m_lower->geometry();
-    // Where the box's top is when the panel does not push it down.
-    const int top = m_panel->isVisible() && box.top() == m_panel->geometry().bottom() + 1 ? m_panel->y() : box.top();
-    m_panel->setGeometry(box.left(), top, box.width(), kPanelHeight);
-    // The box then begins right under the panel: 200 + 56 = 256.
-    box.setTop(top + kPanelHeight);
+    // Moving a visible box sends its events at once, before takeTop has recorded the result.
     m_placing = true;
-    m_lower->setGeometry(box);
+    panelOf(m_panel)->takeTop(m_lower);
     m_placing = false;
 }
